When no pipe can be made for a registration, the link gives up for good. One line goes to the log, the creation still counts as being under way, and nothing tries again until something registers anew. A link id restored meanwhile is only noted and has no pipe of its own.

A failed creation should be tried again after the registry refresh interval, for as long as it keeps failing, and the next try should use an id restored in the meantime. If the id was restored during the failed creation, the new try should follow at once. A newer registration must take precedence over a waiting retry, and shutdown must not be held up. Each failed try logs the same message as today.

The failure exit of `createClientPipe` is very short today. When `made` is false, it writes "Tessary link: no pipe could be made for id ..." unless the link is shutting down, and then it returns. Everything that ends a creation properly comes after that return: `creatingPipe = false`, the exchange of `recreateRequested`, and the start of the refresher. A failed creation therefore skips its own cleanup and also schedules no further work.

The first consequence is that the instance stays without a pipe. The previous pipe has already been closed by then, because `disconnect (true)` runs before the first name is tried. The peer has nothing to connect to, even if the cause was brief, such as a FIFO folder that could not be written to for a moment or a few leftover names. The rest of the program registers through `registerAsTessary`, and I see no reason to expect it to repeat a registration just because this one failed quietly.

The second consequence is the stale state. `creatingPipe` still says that a creation is in progress, so a restored id fails the `isConnected() && ! creatingPipe` test and can only leave a recreate request, which no running creation will pick up. That request survives until some later creation succeeds. That creation then finds `recreateRequested` set, closes its good pipe and makes another one for nothing.

A concrete case shows the difference. Suppose the clock reads 5000, id 7 is registered, and every name tried from 5000 onwards is taken. Under the present lines the log gets one line for id 7 and the link is dead from then on. Under the new lines the same log line appears, `creatingPipe` becomes false, and a job waits for `timings.registryRefreshMs`, which defaults to 60000. When it comes due, the clock reads about 65000, so the names begin at a new time and the creation can succeed.

A second case adds a restore. Id 3 fails and id 8 is restored during the wait. No pipe is open, so only `registeredId` changes. The waiting job has kept the value that `registeredId` had at the failure, sees that it now differs, and queues a creation for 8 instead of 3. If 8 arrives while the attempt for 3 is still running, the recreate request is found at the end of that attempt, whether or not the pipe was made, and a new job starts at once for 8.

I considered simply trying more names inside the creation. That helps only against taken names and not against a folder that refuses FIFOs, and it would hold `pipeLifecycleLock` for longer. Sleeping inside the creation would be worse, because closing the pipe needs that same lock. A separate job that waits on the shared condition holds no lock during its wait and ends as soon as shutdown signals it.

That job can take the place of the registry refresher. Without a pipe there is no line to keep fresh, so the two are never needed together, and the link does not tie up an additional thread out of the three it has for jobs. It also makes `registryRefreshMs` a natural interval: it is long enough not to flood the log, and tests can already scale it down. Both jobs need the same wait, so I move the refresher's `wait_for` into one small helper that returns true when the interval has passed and false when the job should end.

The delicate part is ownership when creations overlap. Today the refresher's number is taken at the very end of a successful creation, which tells a failed one nothing about whether it is still the newest. I take the number inside `pipeLifecycleLock`, straight after the old pipe is closed, and keep it in `creation`. Numbers then follow the order in which creations really run. A failed creation whose number is no longer current returns without touching `creatingPipe` or the recreate request, since both now belong to the newer creation.

The success path has to use that same number rather than increment again. If it incremented at the end, an older creation finishing late could make a newer one look outdated, and the newer one would then skip its retry. With `creation` passed to `runRegistryRefresher`, a refresher started by an outdated creation ends at its first wait, which is what should happen to it.

One gap remains between `runQueuedCreation` taking the request and `createClientPipe` marking itself as under way. A retry coming due in that gap would see nothing queued and nothing being made, and would queue its old id behind the newer one. I therefore call `stopRegistryRefresher` in `runQueuedCreation` while `registrationLock` is still held. The retry checks the number again under `registrationLock`, together with `creationQueued` and `creatingPipe`, before it queues anything.

This nests `waitLock` inside `registrationLock`. None of the places I touch takes them in the opposite order, and the retry keeps to the same order after its wait. The rest of the link should follow it as well, which still has to be checked where the heartbeats use `waitLock`. Calling `queueCreation` with `registrationLock` held is safe because that lock is recursive, and a restore already registers again while holding it.

Some behaviour is deliberately left alone. A creation that fails because of shutdown still returns silently and schedules nothing. `lastTypeWord` and `lastCreationId` are still recorded only when a pipe was made, so they never describe a failed attempt. A failed attempt with a pending restore skips the extra `disconnect (true)`, because it has no pipe of its own to close and might otherwise hit a pipe that a newer creation has just opened.

If the cause is permanent, such as a missing FIFO folder, the link tries once per interval and logs each failure. I think a repeated line is right here, since every line stands for a real attempt and the default interval is a minute. An immediate retry after a restore cannot turn into a busy loop, because the request is consumed by the exchange and the next failure waits unless another restore has arrived.

Tests should use a small `registryRefreshMs` and a FIFO folder that is first unusable and then usable, and expect a pipe without a second registration. Others should restore a different id during the wait and during the attempt and look at the id in the resulting pipe name. A registration made during the wait should leave its own pipe in place after the old interval has passed. Finally, shutdown during a long wait should return promptly.

@@ -3,7 +3,23 @@
 
 #include "common/UserFolders.h"
 
+#include <chrono>
 #include <cstdlib>
+
+namespace
+{
+// One interval of a job that ends when its number is no longer the current one. True means the
+// interval has passed; false means stop: the counter has moved on or the link is shutting down.
+// Heartbeats and other signals wake the shared condition too. The predicate sends the thread back
+// to sleep for the rest of the same interval, so they neither hasten nor delay its end.
+bool waitInGeneration (std::mutex& mutex, std::condition_variable& condition, const int& counter, int generation,
+                       const std::atomic<bool>& stopping, int intervalMs)
+{
+    std::unique_lock<std::mutex> lock (mutex);
+    return ! condition.wait_for (lock, std::chrono::milliseconds (intervalMs),
+                                 [&] { return counter != generation || stopping; });
+}
+} // namespace
 
 juce::File IpcManager::defaultFifoFolder()
 {
@@ -122,6 +138,10 @@
         creationQueued = false;
         typeWord = queuedTypeWord;
         id = queuedCreationId;
+        // Also ends the wait of an earlier creation that failed. Done before the lock is released,
+        // so that such a retry cannot come due between here and the start of the creation and put
+        // its older id behind this one.
+        stopRegistryRefresher();
     }
     // Called with registrationLock released, so that a restored id arriving during the creation
     // can get in and leave its request instead of waiting for the pipe.
@@ -173,6 +193,8 @@
 
     juce::String name;
     bool made = false;
+    // This creation's number: its refresher, or its retry, runs for as long as it is the current one.
+    int creation = 0;
     {
         const std::lock_guard<std::mutex> lock (pipeLifecycleLock);
         // Looked at under the lock that shutdown takes for its final disconnect: either the flag
@@ -182,6 +204,14 @@
 
         disconnect (true);
 
+        // Taken under pipeLifecycleLock, so the numbers follow the order in which creations run,
+        // and a creation that fails can tell whether a newer one has taken over.
+        {
+            const std::lock_guard<std::mutex> waitGuard (waitLock);
+            creation = ++refresherGeneration;
+        }
+        wake.notify_all();
+
         if (afterCreationCheck)
             afterCreationCheck();
 
@@ -204,23 +234,43 @@
     if (! made)
     {
         // A shutdown that began meanwhile refuses every new pipe: nothing went wrong.
-        if (! shuttingDown)
-            juce::Logger::writeToLog ("Tessary link: no pipe could be made for id " + juce::String (id));
-        return;
-    }
-
-    bool recreate;
-    {
-        const juce::ScopedLock sl (registrationLock);
+        if (shuttingDown)
+            return;
+
+        juce::Logger::writeToLog ("Tessary link: no pipe could be made for id " + juce::String (id));
+    }
+
+    bool recreate = false;
+    bool newerQueued = false;
+    int knownId = -1;
+    {
+        const juce::ScopedLock sl (registrationLock);
+
+        if (! made)
+        {
+            // A newer creation has taken over: creatingPipe and any request are now its own to
+            // clear, and it makes the pipe or tries again itself.
+            const std::lock_guard<std::mutex> lock (waitLock);
+            if (refresherGeneration != creation)
+                return;
+        }
+
         creatingPipe = false;
         // Clearing creatingPipe and taking the request happen under one lock. A restore before
         // this point is picked up here; one after it sees no creation in progress and registers
-        // anew by itself.
+        // anew by itself, or, when no pipe was made, leaves its id for the next try.
         recreate = std::exchange (recreateRequested, false);
-        lastTypeWord = typeWord;
-        lastCreationId = recreate ? registeredId.load() : id;
-
-        if (! recreate)
+        newerQueued = creationQueued;
+        knownId = registeredId;
+
+        // Only a creation that succeeded is worth repeating after a broken stream.
+        if (made)
+        {
+            lastTypeWord = typeWord;
+            lastCreationId = recreate ? registeredId.load() : id;
+        }
+
+        if (made && ! recreate)
         {
             // Only a pipe that is kept becomes the current one, since the registry entry is
             // written from this name.
@@ -229,15 +279,47 @@
         }
     }
 
-    // Example: id 8 is restored while the pipe for id 3 is being made. That pipe is closed without
-    // being announced, and a new job reads registeredId when it runs and makes one for 8.
+    // Example: id 8 is restored while the pipe for id 3 is being made. That pipe, if there is one,
+    // is closed without being announced, and a new job reads registeredId when it runs and makes
+    // one for 8.
     if (recreate)
     {
+        if (made)
         {
             const std::lock_guard<std::mutex> lock (pipeLifecycleLock);
             disconnect (true);
         }
         startJob ([this, typeWord] { createClientPipe (typeWord, registeredId); });
+        return;
+    }
+
+    if (! made)
+    {
+        // A registration queued meanwhile has a job of its own, which makes the pipe.
+        if (newerQueued)
+            return;
+
+        // Waits in the refresher's place, which has nothing to refresh without a pipe, so a failing
+        // link keeps no more threads busy than a working one.
+        startJob ([this, typeWord, id, knownId, creation]
+        {
+            if (! waitInGeneration (waitLock, wake, refresherGeneration, creation, shuttingDown, timings.registryRefreshMs))
+                return;
+
+            const juce::ScopedLock sl (registrationLock);
+            {
+                // Looked at again: a newer creation may have begun since the wait ended.
+                const std::lock_guard<std::mutex> lock (waitLock);
+                if (refresherGeneration != creation)
+                    return;
+            }
+            if (creationQueued || creatingPipe)
+                return;
+
+            // An id restored during the wait was only stored; it replaces the one that failed.
+            const int currentId = registeredId;
+            queueCreation (typeWord, currentId != knownId ? currentId : id);
+        });
         return;
     }
 
@@ -245,28 +327,16 @@
     // refresher first waits a whole interval.
     queueRegistryEntry();
 
-    int generation;
-    {
-        const std::lock_guard<std::mutex> lock (waitLock);
-        generation = ++refresherGeneration;
-    }
-    wake.notify_all();
-    startJob ([this, generation] { runRegistryRefresher (generation); });
+    // With a newer creation already begun the number is out of date, and the refresher ends at once.
+    startJob ([this, creation] { runRegistryRefresher (creation); });
 }
 
 void IpcManager::runRegistryRefresher (int generation)
 {
     for (;;)
     {
-        {
-            std::unique_lock<std::mutex> lock (waitLock);
-            // Heartbeats and other signals wake this shared condition too. The predicate sends the
-            // thread back to sleep for the rest of the same interval, so they neither hasten nor
-            // delay a refresh. True means stop; false means the interval has passed.
-            if (wake.wait_for (lock, std::chrono::milliseconds (timings.registryRefreshMs),
-                               [&] { return refresherGeneration != generation || shuttingDown; }))
-                return;
-        }
+        if (! waitInGeneration (waitLock, wake, refresherGeneration, generation, shuttingDown, timings.registryRefreshMs))
+            return;
 
         // While reading has stopped nobody can reach this pipe: let its line go stale.
         if (isConnected())
@@ -290,7 +360,7 @@
     }
 
     // An unchanged id leaves an open pipe alone. With no pipe open and none being made, only the
-    // id is stored.
+    // id is stored; a failed creation that waits for its next try finds it there.
     if (isConnected() && ! creatingPipe && registeredId != id)
     {
         // Comes before the new registration because it copies the current pipe name, which the
